Finding the crossings of two ellipses misses real meeting points. When the ellipses only touch, or cross twice close together, the solver often reports that they do not meet, and whether it notices depends on where the contact falls along the second curve. Anything built on those crossings then misses the point too. Such a touch should give one point, and such a close pair of crossings should give both. Curves that come within the geometric tolerance of touching should count as touching. Crossings found today, and the handling of coincident ellipses, should stay as they are.

The solver in ar_int walks the second ellipse at 100 equal steps of its parameter and evaluates residual at each sample. That function is zero on the first ellipse, negative inside it and positive outside. A step becomes a bracket only when the product of the residuals at its two ends is zero or negative, and bisection then narrows the bracket to a root. So the only evidence of a meeting that the solver accepts is a change of side between neighbouring samples.

That evidence is missing in two ordinary situations. If the curves touch without crossing, the residual comes down to zero and goes back up on the same side, so no step changes sign unless a sample happens to land on the contact. If the curves cross twice inside one step, both ends of the step are again on the same side and the pair goes unseen. In either case the function stores nothing for that contact, and returns 0 if there is no other.

A concrete input shows the first situation. Take the first ellipse at the origin with radii 2 and 1 and no rotation, and a second ellipse of the same shape centred at (2.828427, 1.414214), which is (2√2, √2). They touch at (1.414214, 0.707107), which is parameter 225 degrees on the second ellipse, exactly halfway between samples 62 and 63. The residual there works out as 16 + 16·cos(t − 45°), so both samples give about +0.0079. Their product is positive, no bracket is made, and today the count is 0.

Moving the second centre slightly inwards, to (2.828144, 1.414072), gives the second situation. The samples on both sides of 225 degrees are still positive, about 0.0063, but the residual at 225 degrees is about −0.0016. The curves really cross at about (1.3941, 0.7170) and (1.4341, 0.6970), some 0.045 apart. That is a distance a user could see on the drawing, and the present loop finds neither point.

Raising the number of samples is the obvious alternative, and I reject it. It shrinks the blind spot without closing it: a pair of crossings can always lie closer together than the step, and an exact touch still needs a sample to hit it. What is missing is information about what the residual does between two samples on the same side, and its derivative supplies that.

I therefore give Ellipse2InFrame1 a slope, the derivative of residual with respect to the parameter. When the residual has the same sign at both ends of a step, its magnitude has a low point inside if it is falling towards zero at the start and no longer falling at the end. In terms of products, the residual times the slope is negative at the first end and not negative at the second. Steps that fail this test need no further work, so most of the turn costs one extra evaluation per sample.

The low point is a sign change of the slope, so the bisection that already narrows residual brackets can find it too. I move that loop into a small helper that takes the function to follow, instead of writing it a second time. It keeps the same width of 1e-6, the same limit of max_rounds and the same choice of the lower end as its answer, so the existing brackets converge to the same values as before.

At the low point there are three outcomes. If the second ellipse is within small_tol of the first outline there, I record one touching point. If it is farther away and on the opposite side from the samples, the step hides two crossings, and I split it at the low point into two ordinary brackets. Otherwise the curves merely pass each other and nothing is recorded. The tolerance check comes first on purpose: rounding can push the residual of an exact touch slightly below zero, and splitting there would give two nearly equal answers that, on a large ellipse, might be too far apart for the duplicate check to merge.

The tolerance cannot be applied to residual itself, because that value scales with the fourth power of the size of the drawing. I divide its magnitude by the length of its gradient, which gives the distance from the outline to first order. For the second example this is about 0.0016 / 6.3, or 0.00025. I expect small_tol to be well below that, in which case both crossings are reported separately, but its value has to be checked before a test relies on this example. An overlap shallower than small_tol gives one point, which fits a geometric tolerance.

Coincident ellipses need care. Their residual is only rounding noise, so low points could appear all over the turn and each would pass the distance check. I skip a step when both of its ends already lie within small_tol of the first outline, since the curves then run together and there is no single contact to name. The sign changes that such curves offer today are still followed as before. The cost is that a contact flat enough to stay within small_tol over a whole step remains unfound unless the samples change sign, as now.

The start of the turn is another delicate spot. Parameters 0 and 2π are the same point, but their computed slopes can differ in the last bits, and a low point there could fall between the two ends of the turn and belong to no step. I use the slope at 0 again for the last sample, so a change from falling to not falling around the turn always belongs to a step. The residual at 2π is still evaluated as it is now, which leaves the detection of sign changes untouched.

Sign changes are collected first and hidden contacts afterwards, so points found today keep their order and any new ones follow them. Both kinds share the limit of 8 brackets. That is enough for distinct ellipses: they meet in at most four points, counting a touch twice, and even a crossing exactly on a sample uses only two brackets. A touch is stored as a bracket whose ends are equal, so the later loop turns it into a point without a special case, and the duplicate check applies to it as well.

Callers will notice that arcs_intersect can now return 1 for ellipses that touch, so snapping and breaking at crossings can use such points. That agrees with its documented promise to report whenever the full curves meet. The signatures do not change, and no caller needs adapting.

Tests should pin the touching pair above at one point near (1.414214, 0.707107), and the shifted pair at its two points. A centre moved outwards by a tenth of a percent, which leaves a gap of about 0.0025, should still give none, provided small_tol is smaller than that. I would also test a touch at parameter 0 of the second ellipse and the coincident pair, so that the guards for the wrap and for the shared outline are exercised.

@@ -1,7 +1,8 @@
 /*
  * Crossings of lines, ellipse arcs and polylines land in the shared objintr table. Line pairs use
  * intersect with a segment test, and a line meets an ellipse through a quadratic in the ellipse's
- * own frame. Two circles use a closed form, and other curve pairs use sampling and bisection. Arc
+ * own frame. Two circles use a closed form, and other curve pairs use sampling and bisection, with
+ * the slope of the residual showing touches and close pairs that lie between two samples. Arc
  * results are filtered by arc_bounds on eccentric angles and sorted along the first arc by
  * order_objintr; polyline routines gather segment results under a local count.
  */
@@ -23,7 +24,7 @@
 constexpr int max_rounds = 200;
 // Samples of the parametric curve in one turn.
 constexpr int solver_steps = 100;
-// Sign changes the solver follows; coincident curves can offer more.
+// Brackets the solver follows, touches included; coincident curves can offer more sign changes.
 constexpr int max_brackets = 8;
 
 int clamped(const std::int16_t* count) {
@@ -171,7 +172,45 @@
         point(t, &x, &y);
         return b1 * b1 * x * x + a1 * a1 * y * y - (a1 * b1) * (a1 * b1);
     }
+    // Derivative of residual with respect to t.
+    double slope(double t) const {
+        double c = std::cos(t), s = std::sin(t);
+        double x, y;
+        point(t, &x, &y);
+        double vx = -a2 * cr * s - b2 * sr * c;
+        double vy = b2 * cr * c - a2 * sr * s;
+        return 2 * (b1 * b1 * x * vx + a1 * a1 * y * vy);
+    }
+    // Distance from the first outline to first order: residual over the length of its gradient.
+    double gap(double t) const {
+        double x, y;
+        point(t, &x, &y);
+        return std::fabs(residual(t)) / distance(2 * b1 * b1 * x, 2 * a1 * a1 * y);
+    }
 };
+
+// Halves the bracket lo..hi around a sign change of f until it is at most 1e-6 wide and hands back
+// its lower end; returns 0 when max_rounds is not enough.
+template <class F>
+int bisect(const F& f, double lo, double hi, double* t) {
+    double flo = f(lo);
+    int rounds = 0;
+    // flo stays paired with lo, so each round needs one evaluation; a 2π/100 bracket falls below
+    // 1e-6 in 16 rounds.
+    while (std::fabs(lo - hi) > 1e-6 && rounds < max_rounds) {
+        double mid = (lo + hi) / 2;
+        double fmid = f(mid);
+        if (flo * fmid <= 0) {
+            hi = mid;
+        } else {
+            lo = mid;
+            flo = fmid;
+        }
+        ++rounds;
+    }
+    *t = lo;
+    return rounds < max_rounds;
+}
 
 // Returns 1 when any crossing was found; a null count only skips handing k back.
 int finish_poly(int k, std::int16_t* count) {
@@ -305,39 +344,51 @@
     e.cr = std::cos(rotation2 - rotation1);
     e.sr = std::sin(rotation2 - rotation1);
 
-    int brackets[max_brackets];
+    // Samples the second ellipse at 100 steps of its parameter. The last slope is the first one
+    // again, so a low point at t = 0 always belongs to one of the steps.
+    double f[solver_steps + 1], s[solver_steps + 1];
+    for (int i = 0; i <= solver_steps; ++i) {
+        f[i] = e.residual(two_pie * i / solver_steps);
+        s[i] = e.slope(two_pie * (i % solver_steps) / solver_steps);
+    }
+    double from[max_brackets], to[max_brackets];
     int nb = 0;
-    double prev = e.residual(0);
-    // Samples the second ellipse at 100 steps of its parameter, and each sign change brackets a
-    // root, at most 8. A zero exactly at a sample is bracketed from both sides, and t = 0 and 2π
-    // are the same point.
-    for (int i = 1; i <= solver_steps && nb < max_brackets; ++i) {
-        double f = e.residual(two_pie * i / solver_steps);
-        if (prev * f <= 0) brackets[nb++] = i - 1;
-        prev = f;
+    // Each sign change brackets a root, at most 8. A zero exactly at a sample is bracketed from
+    // both sides, and t = 0 and 2π are the same point.
+    for (int i = 0; i < solver_steps && nb < max_brackets; ++i) {
+        if (f[i] * f[i + 1] <= 0) {
+            from[nb] = two_pie * i / solver_steps;
+            to[nb++] = two_pie * (i + 1) / solver_steps;
+        }
+    }
+    // A step with both ends on one side can still hide a touch or two crossings when the residual
+    // has its low point, where the slope changes sign, inside the step.
+    for (int i = 0; i < solver_steps && nb + 2 <= max_brackets; ++i) {
+        if (!(f[i] * f[i + 1] > 0 && f[i] * s[i] < 0 && f[i] * s[i + 1] >= 0)) continue;
+        double lo = two_pie * i / solver_steps;
+        double hi = two_pie * (i + 1) / solver_steps;
+        // Curves that run together over the whole step have no single touching point.
+        if (e.gap(lo) <= small_tol && e.gap(hi) <= small_tol) continue;
+        double mid;
+        if (!bisect([&e](double v) { return e.slope(v); }, lo, hi, &mid)) continue;
+        // The touch is tested first, so rounding cannot split it in two; it is kept as a bracket
+        // with equal ends.
+        if (e.gap(mid) <= small_tol) {
+            from[nb] = mid;
+            to[nb++] = mid;
+        } else if (f[i] * e.residual(mid) < 0) {
+            from[nb] = lo;
+            to[nb++] = mid;
+            from[nb] = mid;
+            to[nb++] = hi;
+        }
     }
     for (int k = 0; k < nb; ++k) {
-        double lo = two_pie * brackets[k] / solver_steps;
-        double hi = two_pie * (brackets[k] + 1) / solver_steps;
-        double flo = e.residual(lo);
-        int rounds = 0;
-        // flo stays paired with lo, so each round needs one residual; a 2π/100 bracket falls below
-        // 1e-6 in 16 rounds.
-        while (std::fabs(lo - hi) > 1e-6 && rounds < max_rounds) {
-            double mid = (lo + hi) / 2;
-            double fmid = e.residual(mid);
-            if (flo * fmid <= 0) {
-                hi = mid;
-            } else {
-                lo = mid;
-                flo = fmid;
-            }
-            ++rounds;
-        }
-        if (rounds >= max_rounds) continue;
+        double t;
+        if (!bisect([&e](double v) { return e.residual(v); }, from[k], to[k], &t)) continue;
         // new_answer: back into the drawing, dropped when already found.
         double fx, fy, rx, ry;
-        e.point(lo, &fx, &fy);
+        e.point(t, &fx, &fy);
         rotate_cr(fx, fy, &rx, &ry, rotation1);
         IntrPoint p{rx + cx1, ry + cy1};
         bool known = false;
